The hit-effect tests leave much of the landed-blow rules unchecked. A blow made heavy by 0x2000 and then cancelled is missing, as is the heavy kind cancelled by 0x1000, and the rule for heavy blows has no check of its own. Direct hits are tried with one code, without looking at the victim's hit points or the webbing. The impact web is thrown only at its default cost. Cover these cases, exact energy for a throw, and limb trails when no attack runs. Separate direct blows from throws, so a failure shows which delivery broke. Keep the existing checks.

The hero's landed blow follows a short rule: kind 6 or one of the flag bits 0x2010 makes it heavy, and either bit of 0x1800 cancels that. The table in the effects test samples this rule. It ends with a blow undone by 0x800, one undone by 0x1000, a plain melee blow and a gun shot. The heavy kind is cancelled only by 0x800, the bit 0x10 only by 0x1000, and the bit 0x2000 by neither.

That gap matters because a wrong mask could still pass. Suppose the cancelling test applied to the heavy kind and to 0x10, but 0x2000 were checked after it. Flags 0x2800 would then show "fx\\zvhitreactb", and no present row would notice. With the new rows, 0x2800 and 0x3000 must both show "fx\\zvhitreacta". I also add the other two missing pairs, the heavy kind with 0x1000 and 0x10 with 0x800, so each way of being heavy meets each cancelling bit.

One more row is a gun blow with 0x10. The present gun row has flags 0, so it cannot tell whether the bits count for any kind or only for melee. The rule joins kind and bits with "or", so a gun blow carrying 0x10 has to show the heavy effect.

A table of effects is a slow way to state a bit rule completely, because it needs a hero, a victim and a spawn for each row. The goal class exposes is_heavy_blow as a public static function, so I can ask it directly. The new test walks all 32 bits, each one alone, with the melee kind and with the heavy kind. For melee, bit 4 (0x10) and bit 13 (0x2000) must answer true and the other 30 false. For the heavy kind, bit 11 (0x800) and bit 12 (0x1000) must answer false and the rest true.

Single bits do not show which side wins when several are set, so three combined words follow. Melee with the heavy and the cancelling bits together must not be heavy, and neither must the heavy kind with every bit set. Melee with every bit except the two cancelling ones must be heavy, which shows that unrelated bits do not interfere. This is a plain TEST under its own suite name, since it touches no world and no recorders.

The trail table has three rows, and an attack runs in each of them. It therefore shows that one attack's trails replace another's, but not that they end when nothing replaces them. I add a row with all three flags false that expects "00000000". It comes right after the flying punch, whose left-hand trail is on, so the row fails if update_limb_trails leaves that trail running.

That row cannot be the last one. After the loop the test calls think and expects flying_attack_trail and flying_attack_punch to be false, and this proves something only if the last row left them true. So I repeat the flying punch after the idle row. The repetition also shows that a trail starts again on a marker whose trail has just been deleted.

The test of coded blows mixes three subjects: the direct blow, code 0 with no item, and the throw. It sets up a victim and a web item inline and then runs through all three, so a failed assertion carries a test name that covers everything. I split it into three tests. They need the same victim and two of them need the same item, so that setup moves into small helpers of the fixture. The item keeps its aim along +x and its speed of 20, because the throw's last checks compare against those values.

The direct blow is tried today with code 2 only, and the checks are the returned 30 and the recorded kind. The declared contract is that a code other than 0 hits the victim directly, so the new test uses codes 1, 2 and 3. It also reads HIT_POINTS through get_ifc_num and expects 30 less after each blow. I take the starting value from the victim instead of writing down a number, so the test does not depend on the component's default maximum.

In that test the impact web item is present and the webbing is set to 50. The present direct blow runs before the item is assigned, so its empty trigger list would be empty even if the direct path tried to throw. With the item in place, an empty list means that the code really chose the direct path, and webbing still at 50 means that no cost was charged. The same test also delivers a blow to an entity without a damage interface, for which the contract promises 0.

The case without an item keeps its direct blow and its code 0 blow as they are. I add one comparison at the end: the victim must have lost exactly 30 points, all of them from the direct blow. I leave the webbing out here, because the contract ties the cost to a throw and does not say what happens to it when there is nothing to throw.

For the throw, the present rows are 50 leaving 40, 6 leaving 0, and 50 without a target leaving 40. All three use the default cost of 10, so an implementation with a hard-coded 10 would satisfy them. I give each row a cost and write it to impact_web_cost. With a cost of 25, energy 50 must leave 25, where a fixed cost would leave 40. Energy 10 at cost 10 must leave 0, which is the boundary between paying in full and paying what is left. A throw without a target at energy 6 must also leave 0.

Writing the cost in each row would hide the default, which the present rows check implicitly. So the test first expects impact_web_cost to be 10 on a fresh goal. The loop also empties weapons.users next to weapons.triggers. At present only the trigger list is emptied there, so a check that reads the first user probably sees the first throw's user again in the later rows. Each row gets a name through SCOPED_TRACE, because with six rows a bare mismatch of numbers is hard to place.

The last addition in the loop is that the victim's hit points do not change during a throw. Code 0 answers 0 because no damage is dealt at that moment, and the returned 0 alone does not prove that the victim was spared. The message "cost 10, never more than what is left" would be false for the row with cost 25, so it now speaks of the cost in general. The existing checks on the restored aim and speed stay as they are.

@@ -46,6 +46,28 @@
   ~ZelvanAiGoalHitEffects() override {
     entities.clear();
     set_effect_hooks(saved_);
+  }
+  // A victim that can take damage, on +z from the hero.
+  entity* make_victim() {
+    entity* v = make_entity("VICTIM");
+    v->set_abs_position(vector3d(0, 1, 4));
+    create_damage_interface(*v);
+    return v;
+  }
+  // The item the web blow throws; the test hands it to the goal.
+  entity* make_impact_web(testing_support::weapon_double& weapons) {
+    entity* web = make_entity("IMPACT_WEB");
+    web->delete_ai_interface();
+    // Points along +x while the victim stands on +z, so an aim left over from the throw would show
+    // in the checks on the item.
+    weapons[*web].aim = vector3d(1, 0, 0);
+    weapons[*web].speed = 20.0f;
+    return web;
+  }
+  static float hit_points(entity& e) {
+    float v = -1.0f;
+    EXPECT_TRUE(e.get_ifc_num(packed_name("HIT_POINTS"), v));
+    return v;
   }
   effect_hooks saved_;
 };
@@ -75,6 +97,11 @@
       {"heavy bits undone by 0x1000", DAMAGE_MELEE, 0x1010, "fx\\zvhitreacta"},
       {"plain melee", DAMAGE_MELEE, 0x80, "fx\\zvhitreacta"},
       {"gun", DAMAGE_GUN, 0, "fx\\zvhitreacta"},
+      {"heavy kind undone by 0x1000", DAMAGE_HEAVY, 0x1000, "fx\\zvhitreacta"},
+      {"heavy bit 0x10 undone by 0x800", DAMAGE_MELEE, 0x810, "fx\\zvhitreacta"},
+      {"heavy bit 0x2000 undone by 0x800", DAMAGE_MELEE, 0x2800, "fx\\zvhitreacta"},
+      {"heavy bit 0x2000 undone by 0x1000", DAMAGE_MELEE, 0x3000, "fx\\zvhitreacta"},
+      {"gun with heavy bit 0x10", DAMAGE_GUN, 0x10, "fx\\zvhitreactb"},
   };
   for (const auto& r : rows) {
     // Emptied for each row, so the size of 1 below means exactly one effect per blow and not a
@@ -92,6 +119,21 @@
   EXPECT_TRUE(spawns.empty()) << "no victim, no effect";
 }
 
+// The rule behind the choice of the effect, bit by bit. It needs neither a hero nor the recorders.
+TEST(ZelvanAiGoalHeavyBlow, two_bits_make_a_blow_heavy_and_two_others_undo_it) {
+  constexpr uint32_t heavy_bits = 0x2010;
+  constexpr uint32_t undoing_bits = 0x1800;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t{1} << bit;
+    EXPECT_EQ(zelvan_ai_goal::is_heavy_blow(DAMAGE_MELEE, flag), (flag & heavy_bits) != 0) << "melee, bit " << bit;
+    EXPECT_EQ(zelvan_ai_goal::is_heavy_blow(DAMAGE_HEAVY, flag), (flag & undoing_bits) == 0) << "heavy, bit " << bit;
+  }
+  // Several bits at once: the undoing ones win, and the unrelated ones change nothing.
+  EXPECT_FALSE(zelvan_ai_goal::is_heavy_blow(DAMAGE_MELEE, heavy_bits | undoing_bits));
+  EXPECT_FALSE(zelvan_ai_goal::is_heavy_blow(DAMAGE_HEAVY, ~uint32_t{0}));
+  EXPECT_TRUE(zelvan_ai_goal::is_heavy_blow(DAMAGE_MELEE, ~undoing_bits));
+}
+
 TEST_F(ZelvanAiGoalHitEffects, the_striking_limbs_draw_trails_from_their_markers_while_the_attack_runs) {
   zelvan_ai_goal& g = make_goal_hero();
   // The order is the index order of trail_markers, and the digit strings below rely on it:
@@ -115,6 +157,8 @@
       {"swing attack: both feet", true, false, false, "00001010"},
       {"flying kick: the right foot", false, true, false, "00001000"},
       {"flying punch: the left hand", false, true, true, "00100000"},
+      {"no attack: the trail of the row before ends", false, false, false, "00000000"},
+      {"flying punch again: the trail starts anew", false, true, true, "00100000"},
   };
   for (const auto& r : rows) {
     // All three flags are written for each row while the markers stay the same, so
@@ -133,20 +177,35 @@
   EXPECT_FALSE(g.flying_attack_punch);
 }
 
-// The first argument selects the delivery. Code 2 damages the victim and returns the 30 dealt;
-// code 0 triggers the web item and returns 0, because no damage is dealt at that moment.
-TEST_F(ZelvanAiGoalHitEffects, a_coded_blow_hits_directly_or_throws_the_impact_web_for_at_most_the_energy_left) {
+// The first argument of deliver_hit selects the delivery. A code other than 0 damages the victim
+// and returns the 30 dealt; code 0 triggers the web item and returns 0, because no damage is dealt
+// at that moment.
+TEST_F(ZelvanAiGoalHitEffects, a_blow_with_a_code_other_than_0_hurts_the_victim_and_spends_no_webbing) {
   testing_support::weapon_double weapons;
   zelvan_ai_goal& g = make_goal_hero();
-  entity* victim = make_entity("VICTIM");
-  victim->set_abs_position(vector3d(0, 1, 4));
-  create_damage_interface(*victim);
-  entity* web = make_entity("IMPACT_WEB");
-  web->delete_ai_interface();
-  // Points along +x while the victim stands on +z, so an aim left over from the throw would show
-  // in the checks on the item below.
-  weapons[*web].aim = vector3d(1, 0, 0);
-  weapons[*web].speed = 20.0f;
+  entity* victim = make_victim();
+  // The item is there to be thrown, so the empty trigger list below is the code's doing.
+  g.impact_web_item = entity_handle(make_impact_web(weapons));
+  g.set_webbing(50.0f);
+  combo_move move;
+  float points = hit_points(*victim);
+  for (int32_t code : {1, 2, 3}) {
+    EXPECT_EQ(g.deliver_hit(code, &move, victim, 30, DAMAGE_MELEE, vector3d(0, 0, 1)), 30) << code;
+    EXPECT_EQ(victim->damage->last_hit.kind, DAMAGE_MELEE) << code;
+    points -= 30.0f;
+    EXPECT_FLOAT_EQ(hit_points(*victim), points) << code;
+  }
+  entity* scenery = make_entity("SCENERY");
+  EXPECT_EQ(g.deliver_hit(2, &move, scenery, 30, DAMAGE_MELEE, vector3d(0, 0, 1)), 0) << "no damage interface";
+  EXPECT_TRUE(weapons.triggers.empty());
+  EXPECT_FLOAT_EQ(g.webbing(), 50.0f);
+}
+
+TEST_F(ZelvanAiGoalHitEffects, without_an_impact_web_item_only_the_direct_blow_lands) {
+  testing_support::weapon_double weapons;
+  zelvan_ai_goal& g = make_goal_hero();
+  entity* victim = make_victim();
+  const float points = hit_points(*victim);
   combo_move move;
   // A direct blow: the victim's damage interface takes it, from the hero's position.
   EXPECT_EQ(g.deliver_hit(2, &move, victim, 30, DAMAGE_MELEE, vector3d(0, 0, 1)), 30);
@@ -155,16 +214,38 @@
   // Code 0 without an impact web item: nothing.
   EXPECT_EQ(g.deliver_hit(0, &move, victim, 30, DAMAGE_MELEE, vector3d(0, 0, 1)), 0);
   EXPECT_TRUE(weapons.triggers.empty());
+  EXPECT_FLOAT_EQ(hit_points(*victim), points - 30.0f) << "the direct blow alone";
+}
+
+TEST_F(ZelvanAiGoalHitEffects, code_0_throws_the_impact_web_for_at_most_the_energy_left) {
+  testing_support::weapon_double weapons;
+  zelvan_ai_goal& g = make_goal_hero();
+  entity* victim = make_victim();
+  entity* web = make_impact_web(weapons);
   g.impact_web_item = entity_handle(web);
+  combo_move move;
+  const float points = hit_points(*victim);
+  // The rows write the cost themselves, so the default is checked here.
+  EXPECT_FLOAT_EQ(g.impact_web_cost, 10.0f);
   const struct {
-    float energy;
+    const char* name;
+    float energy, cost;
     bool target;
     float left;
-  } rows[] = {{50.0f, true, 40.0f}, {6.0f, true, 0.0f}, {50.0f, false, 40.0f}};
-  // The cost is 10: 50 leaves 40, and 6 is used up to 0 with the web still thrown. A throw without
-  // a target costs the same.
+  } rows[] = {
+      {"more than the cost", 50.0f, 10.0f, true, 40.0f},
+      {"less than the cost: used up, the web still thrown", 6.0f, 10.0f, true, 0.0f},
+      {"no target: the same cost", 50.0f, 10.0f, false, 40.0f},
+      {"exactly the cost", 10.0f, 10.0f, true, 0.0f},
+      {"the cost tuned to 25", 50.0f, 25.0f, true, 25.0f},
+      {"no target and less than the cost", 6.0f, 10.0f, false, 0.0f},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Both lists are emptied, so the user checked below is the one of this row's throw.
     weapons.triggers.clear();
+    weapons.users.clear();
+    g.impact_web_cost = r.cost;
     g.set_webbing(r.energy);
     // Cleared so that a true value below can come only from this row's throw.
     weapons.globals_set = false;
@@ -176,7 +257,8 @@
     // With a target the point is the victim's position, z = 4. Without one it lies 1000 along the
     // given +z direction.
     EXPECT_NEAR(weapons.global_point.z, r.target ? 4.0f : 1000.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(g.webbing(), r.left) << "cost 10, never more than what is left";
+    EXPECT_FLOAT_EQ(g.webbing(), r.left) << "the cost, never more than what is left";
+    EXPECT_FLOAT_EQ(hit_points(*victim), points) << "the throw itself deals no damage";
     EXPECT_NEAR(weapons[*web].aim.x, 1.0f, 1e-6f) << "the item's own aim restored";
     EXPECT_FLOAT_EQ(weapons[*web].speed, 20.0f);
   }
